When an address with names cannot be reached, the error tells only the last thing that went wrong. If several names fail to resolve, or a name resolves to several addresses and none of them answers, the earlier failures are lost, and the one that survives may not be the one that matters.

The error should tell the distinct failures together, in order, with a repeated one told once. A long run may be shortened to the most recent failures plus a count of the earlier ones. The error kind stays that of the last failure, and a lone failure reads exactly as it does today.

Both `resolve` and `DnsTransport::dial` work through a list and keep one `std::optional<Error> last_error`. Each new failure overwrites the one before it, and when the list runs out without success, whatever is in that variable is returned. Nothing is wrong with the control flow: a failing name or address does not stop the others from getting their turn. The loss is only in what the caller learns afterwards.

That loss matters most when dialling. Suppose a name resolves to `/ip6/::1/tcp/4001` and then `/ip4/127.0.0.1/tcp/4001`, the first dial times out and the second is refused. Today the error has the kind of the refusal, and its detail is the ip4 address followed by the refusal's text. The timeout on the ip6 address has vanished, so someone reading the message cannot tell that the address was tried at all.

In `resolve` the same thing happens with names. If a dnsaddr record set leads to `/dns4/a.test/tcp/1` and `/dns4/b.test/tcp/1`, and both lookups fail, the result speaks only of `b.test`. A name that failed for an interesting reason can be hidden by one that failed for a dull one, simply because of the order of the records.

The remedy is to collect failures rather than overwrite them. I want one small helper for both places, because they need the same joining, the same bound and the same choice of kind. `Failures` has an `add`, an `empty` and a `summary` that turns what was collected into one `Error`. `Error` itself keeps its two fields, `kind` and `detail`, so callers handle the result as they do now and the extra information travels in the text.

The kind needs a rule, since several failures may have different ones. I keep the kind of the latest failure, because that is what both functions return today and code that branches on it should see no difference. Ranking the kinds, say a timeout above a refusal, would be a new policy that nobody needs in order to read a fuller message.

Dropping the other kinds silently would still lose something. A timed-out lookup may carry a detail that only names what was being looked up, so beside a failure of kind `Dns` it would not read as a timeout. `summary` therefore tells a failure by its detail when its kind matches the reported one, and by `Error::to_string()` otherwise, which probably puts the kind in front of the detail. Dial failures are different: their detail is already built from the inner error's `to_string()`, so doing this again would say the kind twice. `add` takes a flag for that case, and `dial` sets it.

The text has to stay bounded. One address can cost up to `MAX_DNS_LOOKUPS` lookups, which is 32, and a single dnsaddr lookup can contribute up to 16 addresses, so a list of every failure could become very long. I keep the latest eight and count those that were pushed out. Keeping the latest rather than the first eight guarantees that the failure reported today is always among those told. With ten distinct dial failures, the detail begins with "fallos anteriores: 2" and goes on with the third to the tenth address, separated by "; ".

Repeats deserve some care, because different records can lead to the same failing name and produce the same error more than once. Telling it twice helps nobody. Ignoring the second occurrence would be simplest, but then the last entry would no longer be the latest failure, and the kind could change from what is returned now. So an equal earlier entry is erased and the new one goes to the end, which keeps both the order of latest occurrence and the kind right. An entry that was already pushed out cannot be compared any more, so if its failure comes back it is told again while the count still includes it. I accept that for a diagnostic text.

A lone failure must read as before. With one entry there is no separator and no count, and its kind equals the reported kind by definition, so `summary` gives back the same kind and the same detail. A failed lookup of `/dns4/nadie.test/tcp/1` therefore yields the resolver's own error unchanged. For the two failing names above, where both failures are of kind `Dns`, the detail becomes the text for `a.test`, then "; ", then the text for `b.test`.

The lookup limit fits in without special treatment. When it is reached, its "demasiadas consultas" error is added last and the loop breaks, so it still determines the kind and ends the text, now preceded by any earlier failures. The fallback "nada que resolver" also stays: it is added only if no address came out and no failure was recorded. In `dial`, `summary` needs at least one entry, and the existing reasoning there still holds, since `resolve` never succeeds with an empty list and reaching the end means at least one dial failed.

Successful outcomes do not change. `resolve` still returns its addresses when at least one came out, and `dial` still returns the first connection; in both cases the collected failures are discarded. When `resolve` fails inside `dial`, its error is passed on as it is, so the fuller text reaches whoever dialled. A program that stacks this transport over TCP gets the better message without doing anything.

Tests should pin down a single failure with its detail and kind unchanged, two names failing with both told in order, and two failing dials of different kinds, where both addresses appear and the kind is the second one's. Beyond that, more than eight distinct failures should show the count and the latest eight, and a repeated failure should appear once. The scripted resolver and a transport that fails on demand are enough for all of these, with no network involved.

@@ -74,6 +74,52 @@
 constexpr std::string_view DNSADDR_PREFIX = "_dnsaddr.";
 constexpr std::string_view DNSADDR_RECORD = "dnsaddr=";
 
+// How many failures one error tells; those before them are only counted.
+constexpr std::size_t MAX_FAILURES_TOLD = 8;
+
+// What went wrong while several names or addresses were tried, told as one error if none of them
+// served.
+class Failures {
+ public:
+  // With `kind_told` the detail already says of what kind the error is.
+  void add(Error error, bool kind_told = false) {
+    // A failure that comes again is told once, in its latest place, so the last entry is always
+    // the latest failure.
+    std::erase_if(kept_, [&](const Failure& f) {
+      return f.error.kind == error.kind && f.error.detail == error.detail;
+    });
+    if (kept_.size() == MAX_FAILURES_TOLD) {
+      kept_.pop_front();
+      ++dropped_;
+    }
+    kept_.push_back(Failure{std::move(error), kind_told});
+  }
+
+  bool empty() const { return kept_.empty(); }
+
+  // The kind is that of the latest failure; failures of another kind are told with theirs. A lone
+  // failure comes out as it went in. Needs at least one failure.
+  Error summary() const {
+    const ErrorKind kind = kept_.back().error.kind;
+    std::string detail;
+    if (dropped_ > 0) detail = "fallos anteriores: " + std::to_string(dropped_);
+    for (const auto& f : kept_) {
+      if (!detail.empty()) detail += "; ";
+      detail += f.kind_told || f.error.kind == kind ? f.error.detail : f.error.to_string();
+    }
+    return Error{kind, std::move(detail)};
+  }
+
+ private:
+  struct Failure {
+    Error error;
+    bool kind_told;
+  };
+
+  std::deque<Failure> kept_;
+  std::size_t dropped_ = 0;
+};
+
 }  // namespace
 
 bool has_name(const Multiaddr& address) {
@@ -91,7 +137,7 @@
   std::vector<Multiaddr> out;
   // Reported only if no address at all comes out; a name that fails beside others that resolve
   // goes unmentioned.
-  std::optional<Error> last_error;
+  Failures failures;
   // Counts lookups over the whole call, not per name: a dnsaddr record may point to further names,
   // or back to itself, and would otherwise never end.
   std::size_t lookups = 0;
@@ -106,7 +152,7 @@
       continue;
     }
     if (lookups == MAX_DNS_LOOKUPS) {
-      last_error = dns_error("demasiadas consultas para " + next.to_string());
+      failures.add(dns_error("demasiadas consultas para " + next.to_string()));
       // Stops the search but keeps the addresses found so far.
       break;
     }
@@ -123,7 +169,7 @@
       const std::string domain = std::string(DNSADDR_PREFIX) + name.value_text();
       auto records = co_await resolver->lookup_txt(domain);
       if (!records) {
-        last_error = records.error();
+        failures.add(records.error());
         // A failed lookup drops only this address; the others in the list still get their turn.
         continue;
       }
@@ -139,24 +185,27 @@
         found.push_back(joined(prefix, target->components()));
       }
       if (found.empty())
-        last_error = dns_error("ningún registro de " + domain + " sirve para " + next.to_string());
+        failures.add(dns_error("ningún registro de " + domain + " sirve para " + next.to_string()));
     } else {
       auto ips = co_await resolver->lookup_ip(name.value_text(), family_of(name.protocol));
       if (!ips) {
-        last_error = ips.error();
+        failures.add(ips.error());
         continue;
       }
       for (const auto& ip : *ips) {
         const std::span<const Component> one(&ip, 1);
         found.push_back(joined(prefix, one, suffix));
       }
-      if (found.empty()) last_error = dns_error(name.value_text() + " no tiene direcciones");
+      if (found.empty()) failures.add(dns_error(name.value_text() + " no tiene direcciones"));
     }
     // With A, B waiting, if A gives A1 and A2 the list becomes A1, A2, B. The results go through
     // the loop again, since they may still hold names.
     work.insert(work.begin(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
   }
-  if (out.empty()) co_return std::unexpected(last_error.value_or(dns_error("nada que resolver")));
+  if (out.empty()) {
+    if (failures.empty()) failures.add(dns_error("nada que resolver"));
+    co_return std::unexpected(failures.summary());
+  }
   co_return out;
 }
 
@@ -396,18 +445,20 @@
     if (!has_name(address)) co_return co_await inner_->dial(std::move(address), std::move(identity), options);
     auto resolved = co_await resolve(resolver_, address);
     if (!resolved) co_return std::unexpected(resolved.error());
-    std::optional<Error> last_error;
+    Failures failures;
     for (const auto& target : *resolved) {
       // One at a time in the order resolved; the first connection ends the loop. Identity and
       // options are copied, as a later target may need them again.
       auto connection = co_await inner_->dial(target, identity, options);
       if (connection) co_return connection;
-      // Keeps the kind of the error and puts the address tried before its text.
-      last_error = Error{connection.error().kind, target.to_string() + ": " + connection.error().to_string()};
-    }
-    // Set whenever this is reached: resolve never succeeds with an empty list, so at least one
+      // Keeps the kind of the error and puts the address tried before its text, which tells the
+      // kind as well.
+      const Error& error = connection.error();
+      failures.add(Error{error.kind, target.to_string() + ": " + error.to_string()}, true);
+    }
+    // Never empty when this is reached: resolve never succeeds with an empty list, so at least one
     // dial has failed.
-    co_return std::unexpected(*last_error);
+    co_return std::unexpected(failures.summary());
   }
 
   std::expected<std::unique_ptr<TransportListener>, Error> listen(const Multiaddr& address, Identity identity,
